The chat screen's scenes show only settled transcripts, so nobody can look at or take a picture of a reply that is still being written. Add a scene named "streaming-reply" showing an unfinished reply that breaks off inside a code block, leaving the existing scenes unchanged.

TranscriptWindow loads its mirror with a default ChatState and a ChatLog whose second argument is always std::nullopt. That argument is the text that has streamed in of the assistant message in progress, so no caller of this window can show a reply that is still arriving. The prepare callback doesn't help: it gets a TranscriptView and sets state on rows, while the streaming text belongs to the log, which the mirror exposes only as const.

I therefore give the constructor a third, optional parameter, streaming, and pass it on to ChatLog. Another way is to call mirror_.apply with an update after loading, but that replays the protocol to reach a state the ChatLog constructor already accepts directly. An assistantItem with cut-off text would be wrong too, because the log would then hold a finished message. A reply streams during a turn, so isWorking follows from whether streaming has a value. That keeps the mirror from reporting an idle chat with a half-written reply, and the scene needs no second flag.

With only items given, the present lines load isWorking false and no streaming text. The new lines load the same, since streaming defaults to std::nullopt. For the new scene, the log holds one user item plus a text ending in "  Buy", and isWorking is true. The opening tsx fence in that text has no closing fence, which is the awkward moment for Markdown rendering and the one most worth a picture. The parameter comes last so that calls passing items, or items and prepare, compile as before; the new scene passes an empty prepare.

A test should build the scene and find the unfinished code block drawn below the user's message. TranscriptView follows the mirror's log and so probably draws the streaming text, but that still has to be checked in the picture. Any test that fixes the exact set of scene names also has to be checked. The comment in ChatScreenScenes.h names the scenes one by one and will not mention this one until it is updated separately.

@@ -3,7 +3,8 @@
  * scenes. Each scene's callback combines fixture items with the request builders here and passes
  * them to one window class, which loads them into a mirror of its own and sets a transcript view
  * over it. State that is no part of an item, such as an expanded row or a typed reason, is set on
- * the row by a second callback. No window exists until a scene's callback runs.
+ * the row by a second callback. A reply still being written is no item either; its text is given
+ * to the window beside the items. No window exists until a scene's callback runs.
  */
 #include "Scenes/ChatScreenScenes.h"
 
@@ -22,15 +23,19 @@
 using namespace ChatFixtures;
 
 // A transcript of `items` over a mirror that sends nowhere; `prepare` sets the rows'
-// state before they are first shown.
+// state before they are first shown. `streaming` is what has come so far of a reply in
+// progress; without it the chat is idle.
 class TranscriptWindow : public Gtk::Window {
 public:
-    TranscriptWindow(std::vector<ChatItem> items, const std::function<void(TranscriptView&)>& prepare = {})
+    TranscriptWindow(std::vector<ChatItem> items, const std::function<void(TranscriptView&)>& prepare = {},
+                     std::optional<std::string> streaming = std::nullopt)
         : mirror_(Chat{}, Project{}, [](const AgentRequest&) {}) {
         add_css_class("lumbra-ground");
+        ChatState state;
+        state.isWorking = streaming.has_value();  // a reply streams only during a turn
         // Loaded before the view is made, so the view starts from a full mirror and `prepare` can
         // find its rows by position.
-        mirror_.load(ChatState{}, ChatLog(std::move(items), std::nullopt, 0));
+        mirror_.load(std::move(state), ChatLog(std::move(items), std::move(streaming), 0));
         auto* view = Gtk::make_managed<TranscriptView>(mirror_);
         if (prepare) prepare(*view);
         set_child(*view);
@@ -78,6 +83,13 @@
              // The failed test run shows its result.
              return new TranscriptWindow(everyRowKind(), [](TranscriptView& view) { row(view, 3)->state.expanded = true; });
          }},
+        {"streaming-reply", 900, 420,
+         [] {
+             // The text breaks off inside a code block, whose closing fence hasn't come yet.
+             return new TranscriptWindow({userItem("user-1", "Make the checkout button stand out.")}, {},
+                                         "The button now uses the **primary** style:\n\n"
+                                         "```tsx\n<Button variant=\"primary\" onClick={buy}>\n  Buy");
+         }},
         {"tool-card", 900, 420,
          [] { return new TranscriptWindow({userItem("user-1", "Build it and run the tests."), bashRequest()}); }},
         {"deny-with-reason", 900, 420,
